The occupancy cache promises more than its tests pin down. A repeated call folds in only new allocations, so a correct answer can deliberately differ from the schedule's present contents, yet expected answers for that state are worked out by hand. Please cover later allocations that join, precede or lie inside ranges already folded, a folded allocation replaced without the count changing, and long mixed sequences of edits and calls, including through copies of a policy. Both the returned ranges and the recorded cache state should be checked independently of the library's interval code.

The header documents a precise contract for `occupied_all`. It folds in allocations added since the previous call, rebuilds when the schedule object, tile count or window changes or when the schedule has fewer allocations than were folded, and otherwise leaves edits to folded allocations unnoticed. The result is therefore a function of the call history, not just of the schedule passed in, and that is what makes it awkward to test.

The references in these tests, `held_at_any_time` and `marked_bytes`, both take the schedule as it is now. They give the right expectation after a rebuild and the wrong one when the cache is meant to be stale. For stale answers, the test can only compare against a literal or against another answer from the same cache. In the copies test, `occupied` comes from `moved`, and the following assertions show that the policies agree with each other, but not that the shared answer is right.

The missing piece is a reference that remembers history. `CacheModel` does this in the simplest form I can think of: it keeps a copy of each allocation as it was when folded, together with the key of the last call. When the key differs or the schedule has shrunk, it forgets the copies. It then copies whatever lies past the number it holds and runs `marked_bytes` over the copies.

I build the model on `marked_bytes` rather than `occupied_intervals_by_tile` on purpose. The cache probably uses the library's own interval functions to fold and merge, so a model that used them could share a merging mistake. `marked_bytes` sets one flag per byte and reads off the runs, so touching and overlapping ranges join without any interval arithmetic.

The fixture needs the model as a member, so `marked_bytes` has to be declared before the fixture. I move it up beside `BASE` and `LIMIT` with its body unchanged. A forward declaration would be shorter, but then the definition on which every expectation rests would sit in the middle of the tests that rely on it.

The model keeps its state as a `CachedAllocationOccupancy`, the type that `snapshot()` returns. That lets `expect_as_modelled` compare the whole recorded state at once: schedule identity, allocation count, tile count, base, limit and ranges. The helper performs one call on the policy and one on the model and checks both the answer and the snapshot, so a cache that answers correctly but records a wrong key fails immediately instead of some calls later.

In `SetUp` the model must be asked before allocation 0 moves to 0x14000, because it has to hold that allocation at its old address just as the cache does. Asking it next to the `held_at_any_time` check does this, and also ties the model to the worked value already there: tile 0 holds [0x10000, 0x10200), tile 1 holds [0x10000, 0x10100) and tile 2 holds nothing.

The first new fixture test covers merging across folds. Take tile 0 after `SetUp`, holding [0x10000, 0x10200). A block at 0x10300 of size 0x100 leaves a gap, so two ranges are expected. A later block at 0x10200 of the same size touches both, and the answer must become the single range [0x10000, 0x10400). An implementation that merely appends new ranges, or merges them only among themselves, would return three. On tile 2, a block at 0x12000 arrives after one at 0x1F000, so the list must also be re-sorted.

The second test covers a replacement that keeps the count. The schedule has six allocations; dropping the last and appending a block on tile 2 at 0x12000 leaves six. By the contract there is nothing to fold and no reason to rebuild, so the answer stays as it was, while `marked_bytes(schedule, BASE, LIMIT)` would report [0x12000, 0x12100) on tile 2. That is exactly where a reference based on the present schedule gives the wrong expectation and the model gives the right one.

The same test then shrinks the schedule to five allocations, which forces a rebuild. Allocation 0 now appears at 0x14000, so tile 0 holds [0x10100, 0x10200) and [0x14000, 0x14100). After that I move allocation 0 to 0x16000 and append the tile 2 block again. Only the appended block may show up, which proves that folding resumes from the rebuilt state rather than staying in some rebuild mode.

Hand-written cases do not explore how these rules interact, so I also want a seeded random sequence of 300 steps. Each step switches schedule, picks a window, changes the tile count, moves an allocation, drops the last one or appends up to three, and then makes one call. Calls alternate between a policy and its copy, so sharing is exercised too. The test returns at the first failing step, because once the cache and the model diverge, later mismatches say little.

A random test can pass while never reaching the interesting state. I therefore count the steps whose modelled answer differs from `marked_bytes` of the present schedule and require at least one. A step that moves an allocation changes neither the key nor the count, so it never rebuilds, and with a one in eight chance per step the sequence practically always contains a visible stale answer. Blocks are drawn for five tiles while the tile count varies from 3 to 5, so ignored tiles occur as well.

Cost needs some care, since `marked_bytes` visits every byte of the window on every tile. With `BASE` to `LIMIT` that is 0x10000 flags per tile, too many to scan hundreds of times in a debug build. The random sequence uses windows of at most 0x2000 bytes. To keep them crowded, `scattered` takes the first address and the span as parameters, defaulting to 0xF000 and 0x12000, so existing calls draw from the same range as before.

The model itself must be trustworthy, so I also run it in the rebuild test, where every answer is already compared with `marked_bytes` of the schedule asked about. There the model has to rebuild whenever the cache does, or its state differs from the snapshot. The existing assertions stay in place. I also include `<algorithm>` and `<iterator>` directly, because the new sequence uses `std::ranges::move` and `std::back_inserter`.

@@ -5,13 +5,17 @@
  * and made of non-empty arenas. occupied_all reports each tile's held byte ranges inside a [base,
  * limit) window and keeps them in a cache that copies of one policy share. The fixture folds a
  * schedule, then moves one allocation in place, so only a rebuild can show the move. Answers are
- * checked against occupied_intervals_by_tile and against a byte-by-byte marking.
+ * checked against occupied_intervals_by_tile and against a byte-by-byte marking. Because a cached
+ * answer depends on the calls before it, CacheModel replays those calls on plain copies of the
+ * allocations and predicts both the answer and the state the cache records, stale ranges included.
  */
 #include "yoru/compiler/policy.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <iterator>
 #include <random>
 #include <thread>
 #include <tuple>
@@ -167,6 +171,65 @@
 // for each of those bytes on each tile.
 constexpr std::uint32_t BASE = 0x10000;
 constexpr std::uint32_t LIMIT = 0x20000;
+
+// Every byte range of [base, limit) held at any phase, found byte by byte: an allocation that is live at
+// some phase (live_from < live_until) on a tile of the schedule marks the bytes it covers, and each run of
+// marked bytes is one range.
+OccupiedByTile marked_bytes(const Schedule& schedule, std::uint32_t base, std::uint32_t limit) {
+  std::vector<std::vector<bool>> marked(schedule.tile_count, std::vector<bool>(limit - base, false));
+  for (const Allocation& a : schedule.allocations) {
+    if (a.tile >= schedule.tile_count || a.live_from >= a.live_until) continue;
+    // The end is computed in 64 bits so that address + size cannot wrap.
+    for (std::uint64_t byte = a.address; byte < std::uint64_t{a.address} + a.size; ++byte)
+      if (byte >= base && byte < limit) marked[a.tile][byte - base] = true;
+  }
+  OccupiedByTile occupied(schedule.tile_count);
+  for (std::size_t tile = 0; tile < marked.size(); ++tile)
+    for (std::uint32_t offset = 0; offset < marked[tile].size(); ++offset) {
+      if (!marked[tile][offset]) continue;
+      // A marked byte directly after another marked byte extends the current run; otherwise it
+      // opens a new one-byte range.
+      if (offset > 0 && marked[tile][offset - 1])
+        occupied[tile].back().second = base + offset + 1;
+      else
+        occupied[tile].push_back({base + offset, base + offset + 1});
+    }
+  return occupied;
+}
+
+// The documented behaviour of the cache without its interval arithmetic: it keeps a copy of every
+// allocation as it was when folded in, and marks the bytes of those copies.
+class CacheModel {
+ public:
+  // What the cache must hold after `occupied_all(schedule, base, limit)`; its `occupied` is the answer.
+  const CachedAllocationOccupancy& ask(const Schedule& schedule, std::uint32_t base, std::uint32_t limit) {
+    const auto identity = reinterpret_cast<std::uintptr_t>(&schedule);
+    const bool same_key = std::tuple(cached_.schedule, cached_.tile_count, cached_.base, cached_.limit) ==
+                          std::tuple(identity, schedule.tile_count, base, limit);
+    std::vector<Allocation>& folded = folded_.allocations;
+    if (!same_key || schedule.allocations.size() < folded.size()) folded.clear();
+    for (std::size_t i = folded.size(); i < schedule.allocations.size(); ++i)
+      folded.push_back(schedule.allocations[i]);
+    folded_.tile_count = schedule.tile_count;
+    cached_ = CachedAllocationOccupancy{identity, folded.size(), schedule.tile_count,
+                                        base,     limit,         marked_bytes(folded_, base, limit)};
+    return cached_;
+  }
+
+ private:
+  Schedule folded_;
+  CachedAllocationOccupancy cached_;
+};
+
+// Makes one call on the policy and on the model: the answer and the recorded state must both agree.
+void expect_as_modelled(const MemoryPolicy& policy, CacheModel& model, const Schedule& schedule,
+                        std::uint32_t base, std::uint32_t limit) {
+  const CachedAllocationOccupancy& expected = model.ask(schedule, base, limit);
+  EXPECT_EQ(policy.occupied_all(schedule, base, limit), expected.occupied);
+  const auto cached = policy.allocation_occupancy.snapshot();
+  ASSERT_TRUE(cached.has_value());
+  EXPECT_EQ(*cached, expected);
+}
 
 // A schedule whose occupancy the policy has already folded, after which its first allocation was moved
 // in place: only a rebuild notices the move.
@@ -188,6 +251,8 @@
     // lies outside the three tiles, so neither adds a range.
     EXPECT_EQ(first, (OccupiedByTile{{{0x10000, 0x10200}}, {{0x10000, 0x10100}}, {}}));
     EXPECT_EQ(first, held_at_any_time(schedule, BASE, LIMIT));
+    // The model folds here too, so it also remembers allocation 0 at its first address.
+    EXPECT_EQ(first, model.ask(schedule, BASE, LIMIT).occupied);
     // The move leaves the allocation count unchanged, so a cache that only folds in allocations
     // appended since the last call keeps the old address.
     schedule.allocations[0].address = 0x14000;
@@ -195,6 +260,7 @@
 
   Schedule schedule;
   MemoryPolicy policy;
+  CacheModel model;
 };
 
 TEST_F(OccupancyCache, FoldsInOnlyTheAllocationsAddedSinceThePreviousCall) {
@@ -216,31 +282,54 @@
   EXPECT_EQ(cached->occupied, occupied);
   // Nothing new: the same answer again.
   EXPECT_EQ(policy.occupied_all(schedule, BASE, LIMIT), occupied);
-}
-
-// Every byte range of [base, limit) held at any phase, found byte by byte: an allocation that is live at
-// some phase (live_from < live_until) on a tile of the schedule marks the bytes it covers, and each run of
-// marked bytes is one range.
-OccupiedByTile marked_bytes(const Schedule& schedule, std::uint32_t base, std::uint32_t limit) {
-  std::vector<std::vector<bool>> marked(schedule.tile_count, std::vector<bool>(limit - base, false));
-  for (const Allocation& a : schedule.allocations) {
-    if (a.tile >= schedule.tile_count || a.live_from >= a.live_until) continue;
-    // The end is computed in 64 bits so that address + size cannot wrap.
-    for (std::uint64_t byte = a.address; byte < std::uint64_t{a.address} + a.size; ++byte)
-      if (byte >= base && byte < limit) marked[a.tile][byte - base] = true;
-  }
-  OccupiedByTile occupied(schedule.tile_count);
-  for (std::size_t tile = 0; tile < marked.size(); ++tile)
-    for (std::uint32_t offset = 0; offset < marked[tile].size(); ++offset) {
-      if (!marked[tile][offset]) continue;
-      // A marked byte directly after another marked byte extends the current run; otherwise it
-      // opens a new one-byte range.
-      if (offset > 0 && marked[tile][offset - 1])
-        occupied[tile].back().second = base + offset + 1;
-      else
-        occupied[tile].push_back({base + offset, base + offset + 1});
-    }
-  return occupied;
+  expect_as_modelled(policy, model, schedule, BASE, LIMIT);
+}
+
+TEST_F(OccupancyCache, MergesLaterAllocationsIntoTheRangesAlreadyFolded) {
+  struct Step {
+    std::uint16_t tile;
+    std::uint32_t address;
+    std::uint32_t size;
+    OccupiedList tile_after;
+  };
+  // One allocation is appended per call, so each has to join what earlier calls folded.
+  const Step steps[] = {
+      {0, 0x10300, 0x100, {{0x10000, 0x10200}, {0x10300, 0x10400}}},  // after a gap
+      {0, 0x10200, 0x100, {{0x10000, 0x10400}}},                      // fills the gap exactly
+      {0, 0x10080, 0x40, {{0x10000, 0x10400}}},                       // inside a folded range
+      {2, 0x1F000, 0x100, {{0x1F000, 0x1F100}}},                      // the tile's first range
+      {2, 0x12000, 0x100, {{0x12000, 0x12100}, {0x1F000, 0x1F100}}},  // sorts before it
+      {2, 0x11F80, 0x200, {{0x11F80, 0x12180}, {0x1F000, 0x1F100}}},  // covers a folded range
+  };
+  for (const Step& step : steps) {
+    SCOPED_TRACE(step.address);
+    schedule.allocations.push_back(block(step.tile, step.address, step.size, 0, 1));
+    expect_as_modelled(policy, model, schedule, BASE, LIMIT);
+    EXPECT_EQ(policy.occupied_all(schedule, BASE, LIMIT)[step.tile], step.tile_after);
+  }
+}
+
+TEST_F(OccupancyCache, AReplacedAllocationGoesUnnoticedUntilTheScheduleShrinks) {
+  const OccupiedByTile folded = policy.occupied_all(schedule, BASE, LIMIT);
+  schedule.allocations.pop_back();
+  schedule.allocations.push_back(block(2, 0x12000, 0x100, 0, 1));
+  // There are six allocations as before, so nothing is folded and nothing is rebuilt.
+  expect_as_modelled(policy, model, schedule, BASE, LIMIT);
+  EXPECT_EQ(policy.occupied_all(schedule, BASE, LIMIT), folded);
+
+  // Five are fewer than were folded: the rebuild finds allocation 0 where it now lies.
+  schedule.allocations.pop_back();
+  expect_as_modelled(policy, model, schedule, BASE, LIMIT);
+  EXPECT_EQ(policy.occupied_all(schedule, BASE, LIMIT),
+            (OccupiedByTile{{{0x10100, 0x10200}, {0x14000, 0x14100}}, {{0x10000, 0x10100}}, {}}));
+
+  // Folding resumes from the rebuilt state: the appended block shows, the new move does not.
+  schedule.allocations[0].address = 0x16000;
+  schedule.allocations.push_back(block(2, 0x12000, 0x100, 0, 1));
+  expect_as_modelled(policy, model, schedule, BASE, LIMIT);
+  EXPECT_EQ(policy.occupied_all(schedule, BASE, LIMIT),
+            (OccupiedByTile{
+                {{0x10100, 0x10200}, {0x14000, 0x14100}}, {{0x10000, 0x10100}}, {{0x12000, 0x12100}}}));
 }
 
 TEST_F(OccupancyCache, RebuildsWhenTheWindowTileCountScheduleObjectOrCountChanges) {
@@ -280,6 +369,8 @@
     MemoryPolicy fresh;
     // A new policy for each case keeps one case's cache from carrying into the next.
     fresh.occupied_all(schedule, BASE, LIMIT);
+    CacheModel fresh_model;
+    fresh_model.ask(schedule, BASE, LIMIT);
     schedule.allocations[0].address = 0x14000;
     Schedule copy = schedule;
     // In the copy case, the edit moves allocation 0 to 0x15000 in the copy only, so an answer
@@ -293,6 +384,8 @@
       EXPECT_EQ(cached->schedule, reinterpret_cast<std::uintptr_t>(&asked));
       EXPECT_EQ(std::tuple(cached->tile_count, cached->base, cached->limit, cached->allocation_count),
                 std::tuple(asked.tile_count, base, limit, c.allocation_count));
+      // The model must rebuild in the same places, or it would still hold the old address.
+      EXPECT_EQ(*cached, fresh_model.ask(asked, base, limit));
     }
   }
   // The byte count itself, on worked values: tile 7 exists only in the 8-tile schedule, and the moved
@@ -320,6 +413,7 @@
   MemoryPolicy moved = std::move(copy);
   schedule.allocations.push_back(block(1, 0x12000, 0x100, 0, 1));
   const OccupiedByTile occupied = moved.occupied_all(schedule, BASE, LIMIT);
+  EXPECT_EQ(occupied, model.ask(schedule, BASE, LIMIT).occupied);
   // The original saw nothing new, yet its cache has folded the new allocation (and kept the stale one).
   EXPECT_EQ(policy.allocation_occupancy.snapshot()->allocation_count, 7u);
   EXPECT_EQ(policy.occupied_all(schedule, BASE, LIMIT), occupied);
@@ -334,17 +428,60 @@
   EXPECT_NE(fresh.occupied_all(schedule, BASE, LIMIT), occupied);
 }
 
-// Addresses from 0xF000 up to 0x21000 can cross both BASE and LIMIT. Sizes run from 16 to 527
-// bytes. Lifetimes start at phase 0 to 7 and last 0 to 3 phases, so some blocks are never live.
-std::vector<Allocation> scattered(std::mt19937& random, std::size_t count, std::uint16_t tile_count) {
+// By default, addresses from 0xF000 up to 0x21000 can cross both BASE and LIMIT. Sizes run from 16 to
+// 527 bytes. Lifetimes start at phase 0 to 7 and last 0 to 3 phases, so some blocks are never live.
+std::vector<Allocation> scattered(std::mt19937& random, std::size_t count, std::uint16_t tile_count,
+                                  std::uint32_t first_address = 0xF000,
+                                  std::uint32_t address_span = 0x12000) {
   std::vector<Allocation> allocations;
   for (std::size_t i = 0; i < count; ++i) {
     const auto tile = static_cast<std::uint16_t>(random() % tile_count);
-    const auto address = static_cast<std::uint32_t>(0xF000 + random() % 0x12000);
+    const auto address = static_cast<std::uint32_t>(first_address + random() % address_span);
     const std::size_t from = random() % 8;
     allocations.push_back(block(tile, address, 16 + random() % 512, from, from + random() % 4));
   }
   return allocations;
+}
+
+TEST(OccupancyCacheModel, RandomEditsAndCallsAgreeWithTheModelAtEveryStep) {
+  // Windows of at most 0x2000 bytes keep the byte marking cheap and the ranges crowded.
+  constexpr std::pair<std::uint32_t, std::uint32_t> WINDOWS[] = {
+      {0x10000, 0x12000}, {0x10000, 0x11000}, {0x11000, 0x12000}};
+  std::mt19937 random(11);
+  // Blocks fall on tiles 0 to 4, while schedules have 3 to 5 tiles, so some blocks are ignored.
+  const auto blocks = [&random](std::size_t count) { return scattered(random, count, 5, 0xF000, 0x4000); };
+  Schedule schedules[2];
+  for (Schedule& schedule : schedules) {
+    schedule.tile_count = 4;
+    schedule.allocations = blocks(8);
+  }
+  const MemoryPolicy policy;
+  const MemoryPolicy copy = policy;
+  CacheModel model;
+  std::size_t which = 0;
+  std::size_t window = 0;
+  int stale_answers = 0;
+  for (int step = 0; step < 300; ++step) {
+    SCOPED_TRACE(step);
+    const auto action = random() % 8;
+    if (action == 0) which = 1 - which;
+    if (action == 1) window = random() % 3;
+    Schedule& schedule = schedules[which];
+    std::vector<Allocation>& allocations = schedule.allocations;
+    if (action == 2) schedule.tile_count = static_cast<std::uint16_t>(3 + random() % 3);
+    if (action == 3) allocations[random() % allocations.size()].address = blocks(1)[0].address;
+    if (action == 4 && allocations.size() > 1) allocations.pop_back();
+    if (action > 4) std::ranges::move(blocks(1 + random() % 3), std::back_inserter(allocations));
+
+    const auto [base, limit] = WINDOWS[window];
+    expect_as_modelled(step % 2 == 0 ? policy : copy, model, schedule, base, limit);
+    // Once the cache and the model differ, later steps say nothing new.
+    if (HasFailure()) return;
+    if (model.ask(schedule, base, limit).occupied != marked_bytes(schedule, base, limit)) ++stale_answers;
+  }
+  // Some answers must have kept an allocation where it was folded; otherwise only rebuilds and plain
+  // growth were tested.
+  EXPECT_GT(stale_answers, 0);
 }
 
 TEST(OccupancyCacheThreads, CopiesUsedFromSeveralThreadsAgreeWithAFreshScan) {
